The tests for the window's grant rest on hand-picked samples. Nothing checks the permission manifests themselves, so a set could name a permission that does not exist, or a permission could allow the wrong command, and only the final table might hint at it. Admission is not tried for each granted command, nor for names that lie close to them, and the wildcard matching behind the link opener is covered by a few pairs. I want the manifests, admission, refusal texts, opener scope and wildcard matching tested systematically, because they decide what the page may call.

The grant is resolved in two stages. The manifests in grant.h name permissions and sets, and the build expands the three sets of kMainWindowGrant into kGrantTable and kOpenerUrlScope. At run time, admit_builtin answers from the table and in_opener_scope answers from the scope. I want the tests to cover both stages by rule, since a list of chosen names only covers the names somebody thought of.

The manifests have the clearest gap. The consteval expand function throws when it meets an unknown id, but it only visits what kMainWindowGrant leads to. A set outside that reach could name a missing member and still build. expand also returns at the first match and looks through kSets before kPermissions. A repeated id would therefore hide the later entry without any error. So I need one test that each id finds its own entry, and another that each member of each set is known.

A second kind of mistake is a permission wired to the wrong command. The ids follow a convention: "core:window:allow-inner-size" allows "window:inner_size". If two of the command arrays were swapped between two window permissions, the resolved table would come out identical, because both commands are in it either way. Comparing the table with an expected list cannot notice this. Deriving the command from the id can.

That derivation drops a leading "core:", splits at ":allow-" and turns the hyphens of the remainder into underscores. For "updater:allow-download-and-install" it gives "updater:download_and_install", which is what the manifest holds. The exception is "opener:allow-default-urls", which has a scope and no commands. I require each permission to have either commands or a scope, and I apply the naming rule only to those with commands.

I also want the resolved result checked against a second, simple expansion. collect_permissions walks the sets at run time and gathers permission ids, and the test compares their commands and patterns with kGrantTable and kOpenerUrlScope. I do not call detail::resolve for this, because that would compare the build's resolution with itself. The walk needs no depth limit of its own: it starts only from kMainWindowGrant, and the build already refuses that grant if its sets nest too deeply.

The same test asks admit_builtin about every command in the manifests and expects admission only when the walk reached it. Today every command is reached, so all of them are admitted. I phrase it that way so that a permission added later but left out of the grant is expected to be refused, without the test having to change. The menu and tray sets get a small test of their own, since their emptiness is a deliberate statement in the header.

For admission, the rows I can extend vary one thing at a time: "app:version" with the Remote origin, "updater:check" from "settings", "app:version" from "Main". I add a row where the window and the origin are both wrong, and one with a trailing space in the label. The table probably accepts only some of the granted names, so I also add a loop over kGrantTable. It tries every entry from five window labels and both origins, and it expects success only for "main" with CallOrigin::Local.

Names close to a granted one matter because the lookup is a binary search, as the comment above the grant test says. Its answer for a name depends on the neighbouring names. The interesting neighbours are "updater:download" and "updater:download_and_install", where one granted name is the beginning of another. Take "updater:download_and", which sorts between them. The present rows near "app:" do not try it. With the new row, admit_builtin must refuse it with "command updater:download_and not allowed".

Rather than list more names of that sort, I generate them. For each granted command I take every beginning of it, from zero bytes to the whole name, and also each beginning followed by a space, a colon, an underscore, an "a" or a "~". The expected answer comes from in_grant_table, a linear search. This matters because some generated names are themselves granted: shortening "updater:download_and_install" to 16 bytes gives "updater:download", which has to be admitted. A blanket expectation of refusal would be wrong there.

The refusal texts are currently checked for "process:relaunch" and "Poll". The header fixes both forms, so I check both for every granted name. is_builtin_name is checked with one name of each kind, "updater:check" and "poll". Its rule is a colon anywhere in the name, so I add a colon at the front and at the end, plus "window.theme" and "window_theme", which have other separators and must count as plain names.

For the opener, each case currently checks only in_opener_scope against the expected value. I add a direct check that some pattern of kOpenerUrlScope matches exactly when the URL is allowed, which ties the function to the patterns as the header defines it. A further test takes each pattern apart. For "tel:*" the stem is "tel:", so "tel:" and "tel:x" are in scope, while "tel", "xtel:" and "Tel:" are not. Because the stems come from the scope itself, a new pattern is covered as soon as it is added.

glob_match needs the same treatment. Rows such as "a*c" and "a*b*c" use different letters around each star, and a matcher can go wrong when the letters repeat. For "a*a" against "a", a matcher that lets the same byte serve both ends would say yes, and the right answer is no. For "*ab" against "aab", a matcher that never returns to the star after the first "a" would wrongly say no. I add those rows, some with two adjacent stars, and some showing that "?", "." and brackets stand for themselves.

Beyond the rows, I compare glob_match with matches_slowly, a recursive form of the definition: a star takes nothing, or takes one byte and stays. It is far too slow for long inputs, but it is short enough to check by reading. Patterns over "a", "b" and "*" up to four bytes number 121, and texts over "a" and "b" up to six bytes number 127, which makes 15,367 pairs. That is small for a unit test and covers the backtracking cases. I stop at the first mismatch, because one wrong rule would otherwise print thousands of failures.

Nothing outside the tests has to change. Every expectation follows from the constants in the headers or from the behaviour documented beside the functions, and the existing checks all stay in place. The tests now call standard algorithms and std::set directly, so I include those headers rather than rely on grant.h to bring some of them in. The opening comment of the file should mention the manifests as well, since they become part of what is tested.

@@ -1,13 +1,18 @@
-// The compiled-in configuration: the grant as resolved by the build, admission of built-in
-// commands, the link opener's scope, and the icon files against the compiled-in window icon.
+// The compiled-in configuration: the permission manifests and the grant the build resolves from
+// them, admission of built-in commands, the link opener's scope, and the icon files against the
+// compiled-in window icon.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,113 @@
   EXPECT_TRUE(kMainWindow.resizable);
   EXPECT_FALSE(kPageSecurity.content_security_policy.has_value());
   EXPECT_EQ(kDevServerUrl, "http://localhost:1420/");
+}
+
+// ----- Permission manifests and the grant ------------------------------------------------------
+
+const PermissionSet* find_set(std::string_view id) {
+  const auto it = std::ranges::find(manifest::kSets, id, &PermissionSet::id);
+  return it == manifest::kSets.end() ? nullptr : &*it;
+}
+
+const Permission* find_permission(std::string_view id) {
+  const auto it = std::ranges::find(manifest::kPermissions, id, &Permission::id);
+  return it == manifest::kPermissions.end() ? nullptr : &*it;
+}
+
+// Adds the ids of all permissions that `id` leads to. It is called only for what the window is
+// granted; the build has already refused that grant if its sets contain a cycle.
+void collect_permissions(std::string_view id, std::set<std::string_view>& out) {
+  if (const PermissionSet* set = find_set(id)) {
+    for (std::string_view member : set->members) collect_permissions(member, out);
+  } else {
+    out.insert(id);
+  }
+}
+
+// The command a permission's id speaks of: "core:window:allow-inner-size" gives
+// "window:inner_size". An id without ":allow-" gives an empty name, which no command has.
+std::string command_named_by(std::string_view id) {
+  constexpr std::string_view kCore = "core:", kAllow = ":allow-";
+  if (id.starts_with(kCore)) id.remove_prefix(kCore.size());
+  const std::size_t at = id.find(kAllow);
+  if (at == std::string_view::npos) return {};
+  std::string name(id.substr(at + kAllow.size()));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return std::string(id.substr(0, at)) + ":" + name;
+}
+
+// Resolving takes the first entry with the wanted id and looks among the sets first, so a repeated
+// id would hide the later entry without any error.
+TEST(ConfigTest, ManifestIdsAreUnique) {
+  for (const PermissionSet& set : manifest::kSets) {
+    SCOPED_TRACE(set.id);
+    EXPECT_EQ(find_set(set.id), &set);
+    EXPECT_EQ(find_permission(set.id), nullptr);
+  }
+  for (const Permission& permission : manifest::kPermissions) {
+    SCOPED_TRACE(permission.id);
+    EXPECT_EQ(find_permission(permission.id), &permission);
+  }
+}
+
+// The build refuses an unknown member only in the sets that the grant reaches; this looks at all.
+TEST(ConfigTest, ManifestSetsNameOnlyKnownMembers) {
+  for (const PermissionSet& set : manifest::kSets) {
+    for (std::string_view member : set.members) {
+      SCOPED_TRACE(std::string(set.id) + " names " + std::string(member));
+      EXPECT_TRUE(find_set(member) != nullptr || find_permission(member) != nullptr);
+    }
+  }
+}
+
+// Two permissions with their commands swapped would still resolve to the same table, so the table
+// alone cannot show that mistake.
+TEST(ConfigTest, ManifestPermissionsAllowTheCommandTheyAreNamedAfter) {
+  for (const Permission& permission : manifest::kPermissions) {
+    SCOPED_TRACE(permission.id);
+    // Either commands or a scope, neither both nor nothing.
+    EXPECT_NE(permission.commands.empty(), permission.scope.empty());
+    if (permission.commands.empty()) continue;
+    ASSERT_EQ(permission.commands.size(), 1u);
+    EXPECT_EQ(permission.commands.front(), command_named_by(permission.id));
+  }
+}
+
+TEST(ConfigTest, MenuAndTraySetsAreEmpty) {
+  constexpr std::string_view kEmptySets[] = {"core:menu:default", "core:tray:default"};
+  for (std::string_view id : kEmptySets) {
+    SCOPED_TRACE(id);
+    const PermissionSet* set = find_set(id);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->members.empty());
+  }
+}
+
+TEST(ConfigTest, GrantHoldsWhatItsSetsReach) {
+  std::set<std::string_view> reached;
+  for (std::string_view id : manifest::kMainWindowGrant) collect_permissions(id, reached);
+  std::set<std::string_view> commands, scope;
+  for (std::string_view id : reached) {
+    SCOPED_TRACE(id);
+    const Permission* permission = find_permission(id);
+    ASSERT_NE(permission, nullptr);
+    commands.insert(permission->commands.begin(), permission->commands.end());
+    scope.insert(permission->scope.begin(), permission->scope.end());
+  }
+  // A std::set runs in ascending order, which is the order of the table too.
+  std::vector<std::string_view> granted;
+  for (const GrantEntry& entry : kGrantTable) granted.push_back(entry.command);
+  EXPECT_EQ(granted, std::vector<std::string_view>(commands.begin(), commands.end()));
+  EXPECT_EQ(std::set<std::string_view>(kOpenerUrlScope.begin(), kOpenerUrlScope.end()), scope);
+  // A command that the manifests know but the grant does not reach must be refused.
+  for (const Permission& permission : manifest::kPermissions) {
+    for (std::string_view command : permission.commands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(admit_builtin(command, kMainWindowLabel, CallOrigin::Local).has_value(),
+                commands.contains(command));
+    }
+  }
 }
 
 // The list is in byte order, the order admit_builtin's binary search depends on. A name that is a
@@ -87,6 +199,8 @@
     {"app:version", "main", CallOrigin::Remote, false},
     {"updater:check", "settings", CallOrigin::Local, false},
     {"app:version", "Main", CallOrigin::Local, false},
+    {"app:version", "main ", CallOrigin::Local, false},
+    {"updater:check", "settings", CallOrigin::Remote, false},
     // Not granted at all.
     {"process:relaunch", "main", CallOrigin::Local, false},
     {"process:exit", "main", CallOrigin::Local, false},
@@ -98,6 +212,12 @@
     {"App:version", "main", CallOrigin::Local, false},
     {"app:version ", "main", CallOrigin::Local, false},
     {"app:", "main", CallOrigin::Local, false},
+    // Between two granted names of which one begins the other, then before the first granted name
+    // and after the last.
+    {"updater:download_", "main", CallOrigin::Local, false},
+    {"updater:download_and", "main", CallOrigin::Local, false},
+    {"a:first", "main", CallOrigin::Local, false},
+    {"window:toggle_maximize_all", "main", CallOrigin::Local, false},
     {"", "main", CallOrigin::Local, false},
 };
 
@@ -113,12 +233,71 @@
   }
 }
 
+TEST(ConfigTest, AdmitsEachGrantedCommandOnlyFromItsWindowAndOrigin) {
+  constexpr std::string_view kWindows[] = {"main", "Main", "mai", "main ", "settings"};
+  constexpr CallOrigin kOrigins[] = {CallOrigin::Local, CallOrigin::Remote};
+  for (const GrantEntry& entry : kGrantTable) {
+    const std::string command(entry.command);
+    for (std::string_view window : kWindows) {
+      for (CallOrigin origin : kOrigins) {
+        SCOPED_TRACE(command + " from \"" + std::string(window) + "\", " +
+                     (origin == CallOrigin::Local ? "local" : "remote"));
+        const auto result = admit_builtin(command, window, origin);
+        EXPECT_EQ(result.has_value(), window == "main" && origin == CallOrigin::Local);
+        if (!result) {
+          EXPECT_EQ(result.error(), "command " + command + " not allowed");
+        }
+      }
+    }
+  }
+}
+
+// A linear search, to hold the binary search of admit_builtin against.
+bool in_grant_table(std::string_view command) {
+  return std::ranges::any_of(
+      kGrantTable, [command](const GrantEntry& entry) { return entry.command == command; });
+}
+
+// Tries every beginning of every granted name, alone and with one more byte. Some of these are
+// granted themselves, as "updater:download" is, so the table decides what to expect.
+TEST(ConfigTest, AdmissionAgreesWithALinearSearchNearEveryGrantedName) {
+  const auto check = [](const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
+    const auto result = admit_builtin(name, "main", CallOrigin::Local);
+    EXPECT_EQ(result.has_value(), in_grant_table(name));
+    if (!result) {
+      EXPECT_EQ(result.error(), "command " + name + " not allowed");
+    }
+  };
+  for (const GrantEntry& entry : kGrantTable) {
+    for (std::size_t length = 0; length <= entry.command.size(); ++length) {
+      const std::string start(entry.command.substr(0, length));
+      check(start);
+      // The space sorts before every byte that occurs in the names, and "~" after every one.
+      for (char extra : {' ', ':', '_', 'a', '~'}) check(start + extra);
+    }
+  }
+}
+
 TEST(ConfigTest, ShellErrorTextsNameTheCommand) {
   EXPECT_EQ(shell_error_text(ShellError::NotAllowed, "process:relaunch"),
             "command process:relaunch not allowed");
   EXPECT_EQ(shell_error_text(ShellError::NotFound, "Poll"), "command Poll not found");
   EXPECT_TRUE(is_builtin_name("updater:check"));
   EXPECT_FALSE(is_builtin_name("poll"));
+  // A colon anywhere makes the name a built-in one; no other separator does.
+  EXPECT_TRUE(is_builtin_name(":poll"));
+  EXPECT_TRUE(is_builtin_name("poll:"));
+  EXPECT_FALSE(is_builtin_name("window.theme"));
+  EXPECT_FALSE(is_builtin_name("window_theme"));
+  for (const GrantEntry& entry : kGrantTable) {
+    const std::string command(entry.command);
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(is_builtin_name(command));
+    EXPECT_EQ(shell_error_text(ShellError::NotAllowed, command),
+              "command " + command + " not allowed");
+    EXPECT_EQ(shell_error_text(ShellError::NotFound, command), "command " + command + " not found");
+  }
 }
 
 struct ScopeCase {
@@ -146,6 +325,29 @@
   for (const ScopeCase& c : kScopeCases) {
     SCOPED_TRACE(std::string(c.url));
     EXPECT_EQ(in_opener_scope(c.url), c.allowed);
+    // The same answer must follow from the patterns taken one by one.
+    EXPECT_EQ(std::ranges::any_of(
+                  kOpenerUrlScope,
+                  [&c](std::string_view pattern) { return glob_match(pattern, c.url); }),
+              c.allowed);
+  }
+}
+
+// Each pattern is a fixed stem with a single "*" at its end, so a URL is in scope from the whole
+// stem on, and only when the stem stands at its very beginning and in lower case.
+TEST(ConfigTest, OpenerScopeHoldsUrlsToTheStemOfEachPattern) {
+  for (std::string_view pattern : kOpenerUrlScope) {
+    SCOPED_TRACE(pattern);
+    ASSERT_GE(pattern.size(), 2u);
+    ASSERT_EQ(pattern.find('*'), pattern.size() - 1);
+    const std::string stem(pattern.substr(0, pattern.size() - 1));
+    EXPECT_TRUE(in_opener_scope(stem));
+    EXPECT_TRUE(in_opener_scope(stem + "x"));
+    EXPECT_FALSE(in_opener_scope(stem.substr(0, stem.size() - 1)));
+    EXPECT_FALSE(in_opener_scope("x" + stem));
+    std::string capital = stem;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_FALSE(in_opener_scope(capital));
   }
 }
 
@@ -163,10 +365,55 @@
       {"a*b*c", "axbyc", true}, {"a*b*c", "axcyb", false},
       {"abc", "abc", true},     {"abc", "abcd", false},
       {"", "", true},           {"", "a", false},
+      // Stars side by side, and a letter that occurs again after the star.
+      {"**", "", true},         {"a**b", "ab", true},
+      {"*a", "aba", true},      {"*ab", "aab", true},
+      {"a*a", "a", false},      {"*a*", "bbb", false},
+      // Only "*" is special.
+      {"a?c", "abc", false},    {"a?c", "a?c", true},
+      {"a.c", "abc", false},    {"[ab]", "a", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match);
+  }
+}
+
+// The definition of a match, written for reading and not for speed: a "*" takes nothing, or takes
+// one byte and stays; any other byte takes itself.
+bool matches_slowly(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*')
+    return matches_slowly(pattern.substr(1), text) ||
+           (!text.empty() && matches_slowly(pattern, text.substr(1)));
+  return !text.empty() && pattern.front() == text.front() &&
+         matches_slowly(pattern.substr(1), text.substr(1));
+}
+
+// Every string of up to `max_length` bytes from `alphabet`, shortest first, the empty one included.
+std::vector<std::string> words(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    // Each round extends the words of the round before, which are those from `next` to here.
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
+TEST(ConfigTest, GlobMatchAgreesWithItsDefinitionOnShortStrings) {
+  const std::vector<std::string> patterns = words("ab*", 4), texts = words("ab", 6);
+  // 1 + 3 + 9 + 27 + 81 patterns and 1 + 2 + 4 + ... + 64 texts.
+  ASSERT_EQ(patterns.size(), 121u);
+  ASSERT_EQ(texts.size(), 127u);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      // The first mismatch ends the test, since one wrong rule would fail thousands of pairs.
+      ASSERT_EQ(glob_match(pattern, text), matches_slowly(pattern, text))
+          << "\"" << pattern << "\" ~ \"" << text << "\"";
+    }
   }
 }
 
